The cash desk compares raw floating-point amounts, although they are stored with four decimals. A total summed to 0.30000000000000004 and paid with 0.3 is recorded as not settled, and the customer's password may be asked for although the payment is exact. The loss and stock warnings can go wrong in the same way.

Please make the checks before a sale, the password decision and the settlement work on four-decimal values. The item count, the amounts that the settlement gives and the stored 客户支付 should have four decimals too, and a payment that rounds to zero should write no payment row. Results for amounts already exact to four decimals must stay as they are.

The till decides several things by comparing doubles: whether a line is sold below cost, whether stock is short, whether the password is needed, and whether the sale is settled. At present nearly all of these comparisons use the values as they arrive. A total that is a sum of line amounts can easily carry an error in the last binary digits, and then two amounts that are equal in the database are unequal in the code.

The existing `settle()` shows that the problem is half known. Its two tests for balance and payment together meeting the total go through `money()`, which rounds to four decimals. The plain tests `T <= P`, `P <= T` and `T < B` do not. So a customer with a balance gets a tolerant comparison in one branch, while a customer without one gets a raw comparison everywhere.

Take a total of 0.1 + 0.2, which is 0.30000000000000004 as a double, a payment of 0.3 and a balance of 0. Today `T <= P` is false, so `settled` is false, and neither balance case applies because `B` is 0. The header would record 0.3 as paid on an open sale. With all three amounts rounded first, `T` and `P` are the same double, `settled` is true, and both `paidAmount` and `payment` are 0.3. The mirrored return has the same fault: a total of -0.30000000000000004 with -0.3 paid out fails `P <= T` today, and passes once both are rounded.

`confirm()` has the same weakness in `paid == total`. With a balance of 50, that same total, 0.3 paid and the state `HasPassword`, it returns `AskPassword`, although the payment leaves the prepaid money alone. After rounding, the two amounts are equal and the answer is `Commit`. Both the main form's commit and the price dialog ask this function, so rounding inside it serves both, and neither has to prepare its arguments.

In `check()`, a price worked out as 0.29 * 100 is 28.999999999999996, which is below a cost of 29 and produces a loss warning for a line sold exactly at cost. A quantity of 0.1 + 0.2 against a stock of 0.3 produces a shortage warning in the same way. I read these cells through one small helper that converts and rounds, because the sales line writer stores money and quantities with four decimals as well. The warnings keep quoting the cell's own text, so their wording does not change.

The item count is a running sum, so rounding each quantity is not enough: 0.1 and 0.2 would still add up to 0.30000000000000004. I round after every addition. The count that the caller receives then has four decimals, and the test against 88888888 uses that value. The sum stays signed, so a returned quantity still lowers it.

I prefer rounding to a comparison with a tolerance. A tolerance needs its own constant, and it leaves open which of two nearly equal values is recorded. Rounding gives the amount that is going to be stored, and after it the ordinary operators are right. One detail matters, though: the sum of two rounded doubles can drift again, so `B + P` has to be rounded once more before it is compared with `T`.

Another candidate is the shared rule for sales and purchase documents, `Documents::settled`, which already compares at four decimals. It does not fit here, because it turns the comparison round when the total is negative, while the till does so when the payment is negative. For a total of -30 and a payment of 0 the till says settled and the shared rule says open. That header also leaves the till's payment decisions to the cash desk, so I keep the till's rules and correct only their precision.

Since every comparison in `settle()` is affected, I also restate the function. Today it assigns `paidAmount`, `settled` and `note` and then overrides them in up to three later branches, so a reader has to replay the branches to know which one wins. I name the four questions instead: does the payment alone cover the total, what part of it is kept without the change, do balance and payment meet the total exactly, and does prepaid money pay the sale. Each result then follows from one expression.

The restated conditions have to agree with the overrides for exact amounts. With `T`=80, `P`=0 and `B`=100, prepaid money pays, so 80 is recorded and the sale is settled, as now. With 150, 50 and 100, the sum meets the total, 150 is recorded, and the payment row holds 50. With -30, -20 and 100, the recorded amount is -30 but the sale stays open, because the prepaid rule settles only when `P` is not negative. With -80, -30 and -50, the sum meets the total and settles the sale, while the note remains 收银台录入, because the balance is not prepaid money.

In `confirm()`, the early return for a correct password with `paid < total` is redundant. A state of `Correct` never enters the branch that asks, so it reaches the final `Commit` anyway. I therefore first test for an exact payment, and then ask only for `HasPassword` and `Wrong`. The documented example still holds: with a balance of 50 and a total of 30, paying 30 commits, while paying 10 or 40 asks.

In `commit()`, `s17` and the payment amount are rounded when they are bound, but `s15` takes the typed payment raw. A payment typed as 12.34567 against a total of 20 with no balance would put 12.34567 into 客户支付 and 12.3457 into 已付金额 of the same header. I round `P` once where it is read, so the two agree. `settle()` now returns rounded values, which makes the later roundings of `paidAmount` and `payment` unnecessary. The discount amount does not come from `settle()`, so it keeps its own.

Two edge cases change on purpose. A payment of 0.00001 is not zero today, so a payment row with the amount 0 is written; after rounding, `P` is 0 and there is no row. The other case is a total that drifts just below the balance. With 1.0 - 0.9, which is 0.09999999999999998, a balance of 0.1 and a payment of 0.05, `T < B` holds today and the sale counts as settled. After rounding, total and balance are equal, so the sale stays open with 0.05 recorded, which is what the present rules already give for an exact 0.1.

Tests should pin the drifted sale and the drifted return in `settle()`, the exact payment in `confirm()` for both `HasPassword` and `Wrong`, and a line at cost and a line at stock level that give no warning. A real loss of 0.0001 should still warn, so that the rounding is not made coarser by accident. I would also cover the payment that rounds to zero, the drifted total next to an equal balance, and a 客户支付 typed with five decimals. The existing tables of whole amounts should pass unchanged, because rounding leaves such values alone.

@@ -5,6 +5,10 @@
  * the sale's number, because commit() updates it and never inserts it. If commit() ends Unknown,
  * outcome() has to clear that up before another attempt. The functions keep no state of their own
  * between calls.
+ *
+ * Money, prices and quantities are compared with four decimals, the precision they are stored in.
+ * Callers may pass sums as they come: check(), confirm() and settle() round what they compare, and
+ * settle() returns rounded amounts.
  */
 #include "cashdesk/checkout.h"
 
@@ -25,7 +29,31 @@
 // Null and whitespace count as missing, but "0" does not, so a price of zero passes the
 // required-field test.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+// An amount as it is stored, with four decimals. Sums and products of doubles carry a small error
+// (0.1 + 0.2 is 0.30000000000000004), so two amounts are compared only after both went through here.
 double money(double v) { return std::round(v * 10000) / 10000; }
+// A numeric cell of a cart row, rounded as it is stored. A missing cell reads as 0.
+double cell(const QVariantMap& line, const char* field) { return money(line.value(f(field)).toDouble()); }
+
+// The rules of settle(), for a total T, a payment P and a balance B that went through money().
+
+// Whether the payment alone settles the total: T=80, P=100 is settled; T=100, P=60 stays open. For
+// money paid out the comparison turns round: T=-30, P=-30 is settled, but T=-30, P=-20 is not, as
+// 10 is still due to the customer.
+bool coveredByPayment(double T, double P) { return P < 0 ? P <= T : T <= P; }
+
+// The payment without the change: T=80, P=100 gives 80; T=100, P=60 gives 60. With a total below
+// zero it is the payment as it stands.
+double withoutChange(double T, double P) { return T >= 0 && T <= P ? T : P; }
+
+// Whether balance and payment together make the total exactly: T=150, B=100, P=50, or a return that
+// clears a debt, T=-80, B=-50, P=-30. The sum of two rounded amounts can be off again, so it is
+// rounded too.
+bool metWithBalance(double T, double P, double B) { return B != 0 && T == money(B + P); }
+
+// Whether prepaid money pays the sale: it is more than the total, or it makes the total together
+// with the payment.
+bool paidFromPrepaid(double T, double P, double B) { return B > 0 && (T < B || metWithBalance(T, P, B)); }
 }  // namespace
 
 Check check(const Sale& sale, const CheckOptions& options) {
@@ -54,21 +82,24 @@
                     {"jinjia", "进价不能为空！"},                 {"pifajia", "批发价不能为空！"},
                     {"huiyuanjia", "会员价不能为空！"}};
     for (const QVariantMap& l : sale.lines) {
-        const double price = l.value(f("shijia")).toDouble(), cost = l.value(f("jinjia")).toDouble();
+        // Rounded, so that a price worked out as 28.999999999999996 is no loss at a cost of 29.
+        const double price = cell(l, "shijia"), cost = cell(l, "jinjia");
         // A blank price converts to 0 and would look like a loss, so it is left to the
         // required-field test below.
         if (!options.noLossWarning && !blank(l.value(f("shijia"))) && price < cost)
             c.warnings << QStringLiteral("提醒：") + l.value(f("商品编号")).toString() + QStringLiteral(" 是亏本销售。");
         for (const auto& r : required)
             if (blank(l.value(f(r.field)))) return fail(r.message);
-        const double qty = l.value(f("shuliang")).toDouble(), stock = l.value(f("kcshuliang")).toDouble();
-        // Selling exactly what is in stock gives no warning; a missing stock figure reads as 0.
+        const double qty = cell(l, "shuliang"), stock = cell(l, "kcshuliang");
+        // Selling exactly what is in stock, to four decimals, gives no warning; a missing stock
+        // figure reads as 0.
         if (options.qtyWarning && qty > stock)
             c.warnings << QStringLiteral("注意：%1 的库存数量不足，将要销售：%2，所选商品的库存为：%3")
                               .arg(l.value(f("pinming")).toString(), l.value(f("shuliang")).toString(),
                                    l.value(f("kcshuliang")).toString());
         // The sum is signed, so a line with a negative quantity lowers it.
-        c.itemCount += qty;
+        // It is rounded at every step, so that 0.1 and 0.2 count as 0.3.
+        c.itemCount = money(c.itemCount + qty);
     }
     if (c.itemCount > 88888888) return fail("数量不能大于88888888");
     return c;
@@ -82,54 +113,37 @@
 }
 
 Confirm confirm(double balance, double total, double paid, PasswordState state) {
+    const double B = money(balance), T = money(total), P = money(paid);
     // With no prepaid money, or a total of zero or less, there is nothing to draw from the
     // balance.
-    if (balance <= 0 || total <= 0) return Confirm::Commit;
-    if (paid < total && state == PasswordState::Correct) return Confirm::Commit;
+    if (B <= 0 || T <= 0) return Confirm::Commit;
+    // A payment of exactly the total leaves the balance alone, whatever the password's state. A
+    // total of 0.1 + 0.2 is paid exactly by 0.3.
+    if (P == T) return Confirm::Commit;
     // Only a password that is set but not yet confirmed, or was typed wrong, holds the sale up.
     // With balance 50 and total 30, paying 30 commits, while paying 10 or 40 asks.
-    if (state == PasswordState::HasPassword || state == PasswordState::Wrong)
-        return paid == total ? Confirm::Commit : Confirm::AskPassword;
+    if (state == PasswordState::HasPassword || state == PasswordState::Wrong) return Confirm::AskPassword;
     return Confirm::Commit;
 }
 
-Settlement settle(double T, double P, double B) {
+Settlement settle(double total, double paid, double balance) {
+    const double T = money(total), P = money(paid), B = money(balance);
+    const bool prepaid = paidFromPrepaid(T, P, B);
+    const bool met = metWithBalance(T, P, B);
     Settlement s;
-    s.note = QStringLiteral("收银台录入");
-    // The starting point is the smaller of total and payment: T=80, P=100 records 80 and is
-    // settled; T=100, P=60 records 60 and stays open.
-    s.paidAmount = T <= P ? T : P;
-    if (T < 0) s.paidAmount = P;
-    s.settled = T <= P;
-    // For money paid out the comparison turns round: T=-30, P=-30 is settled, but T=-30, P=-20 is
-    // not, as 10 is still due to the customer.
-    if (P < 0) s.settled = P <= T;
-    // The prepaid balance covers the whole sale: T=80, B=100, P=0 records 80 as paid and settled.
-    // When money is paid out (P below 0), the settled flag decided above stands.
-    if (B > 0 && T < B) {
-        s.note = QStringLiteral("收银台，用预存付款");
-        s.paidAmount = T;
-        if (P >= 0) s.settled = true;
-    }
-    // Balance and payment together meet the total exactly: T=150, B=100, P=50 records 150 and is
-    // settled, though P alone falls short.
-    if (B > 0 && money(T) == money(B + P)) {
-        s.settled = true;
-        s.note = QStringLiteral("收银台，用预存付款");
-        s.paidAmount = T;
-    }
-    // The customer owes money and a return clears it: with T=-80, B=-50, P=-30 the debt takes 50
-    // and the cash 30. Without this case the sale would stay open, as -30 is above -80.
-    if (B < 0 && money(T) == money(B + P)) {
-        s.settled = true;
-        s.paidAmount = T;
-    }
+    s.note = prepaid ? QStringLiteral("收银台，用预存付款") : QStringLiteral("收银台录入");
+    // Prepaid money settles the sale by itself: T=80, B=100, P=0 is settled. When money is paid out
+    // (P below 0) it does not, and the payment has to cover the total or meet it with the balance.
+    s.settled = coveredByPayment(T, P) || met || (prepaid && P >= 0);
+    // Where the balance takes its part, the whole total counts as paid: T=150, B=100, P=50 records
+    // 150. Otherwise only the payment does, without the change.
+    s.paidAmount = prepaid || met ? T : withoutChange(T, P);
     if (P > 0) s.paymentNote = QStringLiteral("销售单付款");
     else if (P < 0) s.paymentNote = B >= 0 ? QStringLiteral("销售退货") : QStringLiteral("销售单付款");
     // The payment row holds only money that changed hands, without the change or the prepaid part:
-    // T=80, P=100 gives 80; T=150, B=100, P=50 gives 50. P=0 leaves it unset and no row is
-    // written.
-    if (P != 0) s.payment = T < 0 ? P : (T <= P ? T : P);
+    // T=80, P=100 gives 80; T=150, B=100, P=50 gives 50. A payment that is 0 with four decimals
+    // leaves it unset and no row is written.
+    if (P != 0) s.payment = withoutChange(T, P);
     return s;
 }
 
@@ -179,7 +193,8 @@
 }
 
 Result commit(const Db& db, const Sale& sale, QString* error, PendingCommit* pending) {
-    const double P = NumberInput::read(sale.paidText).value_or(0);
+    // Rounded here, so that 客户支付 agrees with the amounts settle() works out from it.
+    const double P = money(NumberInput::read(sale.paidText).value_or(0));
     const Settlement s = settle(sale.total, P, sale.balance);
     try {
         Params params = headerParams(sale);
@@ -187,7 +202,8 @@
         params.insert(QStringLiteral("s15"), P);
         // -1 stands for true in this column, as in 有效=-1 in the statement below.
         params.insert(QStringLiteral("s16"), s.settled ? -1 : 0);
-        params.insert(QStringLiteral("s17"), money(s.paidAmount));
+        // settle() has rounded its amounts already; the discount comes straight from the sale.
+        params.insert(QStringLiteral("s17"), s.paidAmount);
         params.insert(QStringLiteral("s18"), money(sale.discountAmount));
         Db::Transaction t(db);
         // The condition lets a number be sold once. A new sale needs 运费 still null, a recalled
@@ -211,7 +227,7 @@
             db.exec(QStringLiteral("insert into 客户余额明细账(单号,付款金额,付款日期,付款方式,操作员,单位编号,单位名称,仓库,"
                                    "备注,销售单号) values(:str1,:str2,:str4,:str5,:str6,:str7,:str8,:str9,:str10,:str11)"),
                     {{QStringLiteral("str1"), sale.number},
-                     {QStringLiteral("str2"), money(*s.payment)},
+                     {QStringLiteral("str2"), *s.payment},
                      {QStringLiteral("str4"), sale.date},
                      {QStringLiteral("str5"), sale.account},
                      {QStringLiteral("str6"), sale.currentUser},
